When a check in the collision response tests fails, the report often does not say enough to find the fault. Mismatched vectors appear as raw bytes, a mismatch late in a record body is cut off, and a body that is not read to its end gives no position. The gravity cases run their numbers together or name only part of the case. A set-up that stops early also makes the teardown call through null pointers, which hides the first failure. Failures should name the case, the values and the record field, without weakening any check.

The checks in these tests are sound, but several of them report badly when they fail. A collision or record regression is usually first seen as a line in a test log, so the report should carry enough to start from. I want better reports while every comparison stays as strict as it is.

The clearest case is the trailing message in the record gravity test. It streams `c.Gravity.X` and `c.Gravity.Y` with nothing between them and leaves out Z. For the case with gravity (5, 0, 5) the message is "50", which reads like a single number. For (0, -3, 0) it is "0-3". Only the `isAffectedByGravity` check carries that text, so a failure in the radius, the translation or the written body does not say which of the four cases it belongs to.

The floating test has a milder form of the same problem. It prints `c.SceneGravity` alone, so a failure shows "0" or "10" without a label and without the `Affected` flag. The two cases differ in both values, and the flag is exactly what the second case is about. With the new trace the second case reads "scene gravity 10, affected by gravity false".

For both loops I put a `SCOPED_TRACE` at the top of the loop body instead of extending the message on each check. The trace applies to every check until the end of the iteration, including the one inside `readInto`, which has no access to the case. A message per check would have to be repeated, and the next check someone writes could easily miss it. The old trailing messages then say nothing that the trace does not, so they can go.

The vector checks use `EXPECT_EQ` on `core::vector3df`. As far as I know the engine gives that type no stream operator, so googletest falls back to a hexadecimal dump of the object's bytes. If the radius came back as (6, 12, 6) instead of (1, 2, 3), the log would show two rows of hexadecimal float bytes. `vectorsEqual` prints the expression followed by "is (6, 12, 6), expected (1, 2, 3)".

The other way would be a `PrintTo` overload in the namespace of the vector type, which would leave the checks untouched. I decide against it, because an overload in one test source changes how a shared template is instantiated there, while other test sources in the same program probably compare vectors too. Having two different instantiations of one printer breaks the one definition rule. A predicate formatter in the anonymous namespace stays local to this source. It still decides with the vector's own `==`, so exactly the same values pass as before.

The record body comparison has a less obvious weakness. googletest prints only the first 32 elements of a container and then an ellipsis. By the order in which the test writes the record, the body is three vectors, three integers and a float. With 12 bytes per vector and 4 per scalar that makes 52 bytes, so the integers and the sliding speed, from byte 36 on, lie beyond what is printed. The translation is cut off in the middle.

Suppose the third integer is written back as 1 where the test wrote 0. Today both printed sequences are identical up to the ellipsis, and the reader learns only that something differs. With `bodiesEqual` the report gives both sizes and then "the first difference is at byte 44 (third integer): 1 against 0", which leads directly to the field. Byte 44 is the low byte of that integer, since the format is little-endian.

The size mismatch needs care, because one body may be a prefix of the other. The scan in `bodiesEqual` stops at the end of the shorter body, and the two byte values are printed only when that offset exists in both. If a body ends after 48 bytes and agrees up to there, the report names byte 48, the sliding speed, and prints no values. If the actual body has four bytes too many, the offset is 52 and `fieldAt` answers "past the last field". Nothing is indexed out of range in either situation.

`fieldAt` holds a small table of field ends, and it relies on the sizes I gave above. `writeVector3` takes a vector of three floats, and the reader's scalars are read at their own size, so 12 and 4 are very probably right. The table serves messages only. If a field is ever inserted into the record, a stale table gives a misleading name in a failing test, but it cannot make a check pass or fail. I note that order in its comment so that whoever changes the record knows to update it.

The same table helps `readInto`. When `readBody` consumes too little, the present check says only that `isAtEnd` is false. The deserializer offers `getPosition` and `getRemaining`, so the message can say where reading stopped, in which field, and how many bytes are left. If the sliding speed were left unread, it would say that reading stopped at byte 48 (sliding speed) with 4 of 52 bytes left. The condition itself does not change.

`TearDown` is a matter of error handling more than wording. googletest calls it even after a fatal failure in `SetUp`, and it calls `drop` through `World`, `Smgr` and `Device` without looking at them. If the device cannot be created, those pointers are probably all still null, and the call through `World` is undefined behaviour that most likely ends the whole test program. The useful report, that there is no device, is then followed by a crash, and the remaining tests do not run. Testing each pointer on its own also covers a set-up that stops halfway. The order of release stays world, scene manager, device. It still has to be checked that the three members are initialised to null, since the guards depend on it.

The attribute and clone test gets the same two formatters, because it compares vectors and bodies in the same way. Its boolean and float checks already print readable values, so they stay as they are. Its clone comparison checks recorded fields beyond the getters, and those are the ones for which a field name matters most, as no earlier check will have pointed at them.

No separate test is needed for the message helpers, since the existing checks run their success path each time the suite runs. What has to hold is that every check passes for the same values as before: the vector formatter returns success exactly on `==`, and the body formatter returns success exactly when the two byte vectors are equal. To look at the failure texts, it is enough to alter one expected value locally, for example the written sliding speed after the read, and read the output once.

@@ -28,6 +28,64 @@
 
 const u32 FrameMs = 16;
 
+//! The three components of v, set apart so that they cannot be read as one number.
+::testing::Message textOf(const core::vector3df& v)
+{
+    return ::testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+}
+
+//! The field of the response's record body that holds the byte at offset, for messages only.
+//! The table follows the order in which the record is written.
+const char* fieldAt(size_t offset)
+{
+    struct SField
+    {
+        const char* Name;
+        size_t End; // one past the field's last byte
+    };
+    // A vector takes 12 bytes, an integer or a float 4.
+    const SField fields[] = {{"radius", 12},         {"gravity", 24},       {"translation", 36},
+                             {"first integer", 40},  {"second integer", 44}, {"third integer", 48},
+                             {"sliding speed", 52}};
+    for (const SField& field : fields)
+        if (offset < field.End)
+            return field.Name;
+    return "past the last field";
+}
+
+//! For EXPECT_PRED_FORMAT2: equality as operator== sees it, with the components in the message.
+//! EXPECT_EQ would print the raw bytes of the vectors.
+::testing::AssertionResult vectorsEqual(const char* actualText, const char*,
+                                        const core::vector3df& actual,
+                                        const core::vector3df& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+//! For EXPECT_PRED_FORMAT2: equality of two record bodies, naming the first byte that differs.
+//! EXPECT_EQ prints only the first 32 bytes, which end before the integers and the speed.
+::testing::AssertionResult bodiesEqual(const char* actualText, const char* expectedText,
+                                       const std::vector<u8>& actual,
+                                       const std::vector<u8>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+            << expected.size() << "; the first difference is at byte " << at << " ("
+            << fieldAt(at) << ")";
+    // Where one body is the beginning of the other there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << u32(actual[at]) << " against " << u32(expected[at]);
+    return failure;
+}
+
 //! A floor whose top is y = 0 and a wall whose near face is z = 50, in one world selector,
 //! on a scene with gravity 10; engine time stands still at 0.
 class CollisionResponse : public ::testing::Test
@@ -54,9 +112,14 @@
     }
     void TearDown() override
     {
-        World->drop();
-        Smgr->drop();
-        Device->drop();
+        // This runs after a failed SetUp too. What SetUp did not reach is still null then, and a
+        // crash here would hide the failure that matters.
+        if (World)
+            World->drop();
+        if (Smgr)
+            Smgr->drop();
+        if (Device)
+            Device->drop();
     }
 
     //! A 100-unit cube at centre scaled by scale, added to the world.
@@ -120,7 +183,10 @@
             response.readBody(reader);
             // The body has to be used up exactly: a field too few in readBody would leave bytes
             // behind.
-            EXPECT_TRUE(reader.isAtEnd());
+            EXPECT_TRUE(reader.isAtEnd())
+                << "reading stopped at byte " << reader.getPosition() << " ("
+                << fieldAt(size_t(reader.getPosition())) << ") with " << reader.getRemaining()
+                << " of " << bytes.size() << " bytes left";
         }
         file->drop();
     }
@@ -230,11 +296,13 @@
     // gravity there is.
     for (const SCase& c : {SCase{0.f, true}, SCase{10.f, false}})
     {
+        SCOPED_TRACE(::testing::Message() << "scene gravity " << c.SceneGravity
+                                          << ", affected by gravity " << c.Affected);
         CTarnoSceneManager::from(Smgr)->setGravity(c.SceneGravity);
         CTarnoAnimatorCollisionResponse* response = attach(core::vector3df(0, 60, 0));
         response->setAffectedByGravity(c.Affected);
         run(response, 100);
-        EXPECT_FLOAT_EQ(Walker->getPosition().Y, 60.f) << c.SceneGravity;
+        EXPECT_FLOAT_EQ(Walker->getPosition().Y, 60.f);
         // Without this the response of the first case would go on acting on the walker beside the
         // second one.
         Walker->removeAnimators();
@@ -305,6 +373,8 @@
     for (const SCase& c : {SCase{{0, 0, 0}, false}, SCase{{5, 0, 5}, false},
                            SCase{{0, -3, 0}, true}, SCase{{0, 0.5f, 0}, true}})
     {
+        // Names the case for every check below, the one inside readInto included.
+        SCOPED_TRACE(::testing::Message() << "record gravity " << textOf(c.Gravity));
         CTarnoSerializer writer;
         // The order is radius, gravity, translation, three integers and the sliding speed. Only
         // the first integer is set, and EnableInclination is expected to be true from it.
@@ -319,13 +389,14 @@
         // it.
         CTarnoAnimatorCollisionResponse response(Smgr, nullptr);
         readInto(response, writer.data());
-        EXPECT_EQ(response.isAffectedByGravity(), c.Affected) << c.Gravity.X << c.Gravity.Y;
-        EXPECT_EQ(response.getEllipsoidRadius(), core::vector3df(1, 2, 3));
-        EXPECT_EQ(response.getEllipsoidTranslation(), core::vector3df(0, 4, 0));
+        EXPECT_EQ(response.isAffectedByGravity(), c.Affected);
+        EXPECT_PRED_FORMAT2(vectorsEqual, response.getEllipsoidRadius(), core::vector3df(1, 2, 3));
+        EXPECT_PRED_FORMAT2(vectorsEqual, response.getEllipsoidTranslation(),
+                            core::vector3df(0, 4, 0));
         EXPECT_TRUE(response.EnableInclination);
         EXPECT_FLOAT_EQ(response.getSlidingSpeed(), 0.25f);
         // What was read is written back as it was.
-        EXPECT_EQ(bodyOf(response), writer.data());
+        EXPECT_PRED_FORMAT2(bodiesEqual, bodyOf(response), writer.data());
     }
 }
 
@@ -337,8 +408,10 @@
     auto* response = static_cast<CTarnoAnimatorCollisionResponse*>(made);
     io::IAttributes* attributes = Device->getFileSystem()->createEmptyAttributes();
     response->serializeAttributes(attributes);
-    EXPECT_EQ(attributes->getAttributeAsVector3d("Size"), core::vector3df(6, 12, 6));
-    EXPECT_EQ(attributes->getAttributeAsVector3d("RelativePosition"), core::vector3df(0, 3, 0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, attributes->getAttributeAsVector3d("Size"),
+                        core::vector3df(6, 12, 6));
+    EXPECT_PRED_FORMAT2(vectorsEqual, attributes->getAttributeAsVector3d("RelativePosition"),
+                        core::vector3df(0, 3, 0));
     EXPECT_TRUE(attributes->getAttributeAsBool("AffectedByGravity"));
     EXPECT_FALSE(attributes->getAttributeAsBool("EnableInclination"));
     EXPECT_FALSE(attributes->existsAttribute("SlidingSpeed"));
@@ -354,12 +427,12 @@
 
     ISceneNodeAnimator* copy = response->createClone(Walker, Smgr);
     auto* clone = static_cast<CTarnoAnimatorCollisionResponse*>(copy);
-    EXPECT_EQ(clone->getEllipsoidRadius(), core::vector3df(2, 5, 2));
+    EXPECT_PRED_FORMAT2(vectorsEqual, clone->getEllipsoidRadius(), core::vector3df(2, 5, 2));
     EXPECT_FALSE(clone->isAffectedByGravity());
     EXPECT_TRUE(clone->EnableInclination);
     EXPECT_FLOAT_EQ(clone->getSlidingSpeed(), 0.5f);
     // The bytes also cover recorded fields that the getters above do not reach.
-    EXPECT_EQ(bodyOf(*clone), bodyOf(*response));
+    EXPECT_PRED_FORMAT2(bodiesEqual, bodyOf(*clone), bodyOf(*response));
     // Neither response was added to a node, so the references from creation and cloning are
     // released here.
     copy->drop();
